When a benchmark run goes wrong, the report says only "wrong count", and a run that yields or fails with the right count passes unnoticed. The error should say how the run stopped and what R1 held against what was expected, and the benchmark should stop there.

In runLoop the result of field::runScript goes into r, but r is only handed to benchmark::DoNotOptimize. The one check compares R1 with Value::int32(kTurns) and reports "wrong count". This leaves two gaps. The text does not tell a script that stopped early from one that counted into a different kind of value, and a run that does not answer RunResult::Ended is accepted as long as R1 is right. In addition, SkipWithError does not leave a range-based for loop over the state, so the remaining iterations still run a script already known to be broken.

I want one function that takes the RunResult and R1 and answers the reason as text, empty when the run is good. Adding a second SkipWithError for r would be shorter, but the two facts are most useful together: how the run stopped usually explains the count. kindName already names a value's kind, which matters because Value equality compares kinds as well as contents. I print the number only for integers, since the counter should be one; any other kind is named without its contents. Passing c_str() keeps the call on the character-pointer form that the literal uses today.

Suppose a run ends with R1 as Int16 3. The present check reports "wrong count"; the new one reports that the run ended with R1 = Int16 3 and that it was expected to end with Int32 and the value of kTurns. Suppose instead that a run yields with R1 exactly Value::int32(kTurns). Today nothing is reported, whereas the new check says that the run yielded.

Returning after the error also skips SetItemsProcessed, which is right because a rate for a failed run means nothing. A script that finishes normally answers RunResult::Ended, so good runs still pass, and for them the check adds only one comparison and an empty string. A check of this change should pin down the yielded case with a correct count, and that the first bad iteration is the last one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "field/World.h"
 #include "field/script/ScriptHost.h"
@@ -55,6 +56,19 @@
     return w;
 }
 
+// Why a run did not do the whole loop, for the benchmark's error; empty when it did.
+std::string runFault(RunResult r, const Value& count) {
+    const Value expected = Value::int32(kTurns);
+    if (r == RunResult::Ended && count == expected) return {};
+    std::ostringstream why;
+    why << "the run "
+        << (r == RunResult::Ended ? "ended" : r == RunResult::Yielded ? "yielded" : "failed")
+        << " with R1 = " << kindName(count);
+    if (isInteger(count.kind)) why << ' ' << count.i;
+    why << ", expected it to end with " << kindName(expected) << ' ' << expected.i;
+    return why.str();
+}
+
 void runLoop(benchmark::State& state, PumpPolicy policy) {
     plat::testing::TestServices ts;
     SteadyClock clock;
@@ -67,7 +81,10 @@
         Pump pump(sv, policy);
         const RunResult r = field::runScript(w, w.systemRun, sv, pump, listing);
         benchmark::DoNotOptimize(r);
-        if (!(w.systemRun.R1 == Value::int32(kTurns))) state.SkipWithError("wrong count");
+        if (const std::string why = runFault(r, w.systemRun.R1); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return; // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTurns);
     state.counters["pumps"] = static_cast<double>(ts.windows.pumps) / state.iterations();
